A cast member who wears an overlay item shows the same portrait whatever their expression, so the top bar stops reacting to the story. Let a book supply overlay portraits for particular expressions, while books without such pictures keep showing what they show today.

While a member wears an overlay, the overlay's own portrait is looked up under two names only: the item with dressName and cabanerName, then the item with cabanerName. The expression is in neither, and the comment above the condition says so: the portrait looks the same for every expression. Take anna in DAYWEAR with the overlay value "hats/crown". Both HAPPY and SAD try CROWN_DAYWEAR_anna and then CROWN_anna, so an artist has no file name under which to supply a happy crowned portrait.

I want to put the expression into the overlay names as optional, more specific candidates. For HAPPY, the same anna then tries CROWN_HAPPY_DAYWEAR_anna, CROWN_DAYWEAR_anna, CROWN_HAPPY_anna and CROWN_anna. The order matters in the middle. The member's own pictures already fall back from member_EXPR_DRESS to member_IDLE_DRESS, which gives up the expression before the dress. I follow that rule, because a portrait in the wrong clothes is a worse mismatch than one with a neutral face. Trying both expression names first would be simpler to describe, but it would let a picture that ignores the dress win over one drawn for it.

The two present names keep their relative order, so a book with no expression pictures for its overlays resolves to the same files. When HAPPY has its own picture and SAD does not, SAD falls back to CROWN_DAYWEAR_anna if that exists, so the happy face does not stay on. The first overlay with any picture still wins, even if a later overlay has one for the expression; searching across overlays would make the visible item change with the mood. One naming risk remains: an item called CROWN_HAPPY would share CROWN_HAPPY_anna with the crown, so the item names still have to be checked for such endings.

The cost is up to two more failed lookups per overlay, which is small for a portrait change. The comments that describe the candidate names have to change with the lookup. A test should pin the order of the four names by providing pictures one at a time, check that SAD after HAPPY returns to the plain overlay picture, and check that a member with only CROWN_anna still gets it for any expression.

@@ -2,8 +2,9 @@
  * Turns a cast member's book, name, dress and expression into picture names and puts the first one
  * that loads on an image. SetCabaner stores the book, name and dress that later lookups read, so
  * it has to run before SetCabanerExpression, as it does in Init. Each lookup goes through
- * ShowPicture, whose result decides whether the next candidate name is tried. ReleaseNow forgets
- * the member but keeps the book, the dress and the last expression.
+ * ShowPicture, whose result decides whether the next candidate name is tried. The candidates give
+ * up the expression before the dress, for a worn overlay as for the member alone. ReleaseNow
+ * forgets the member but keeps the book, the dress and the last expression.
  */
 #include "game/episode/stage/NarrativeDialogSnapshot.h"
 
@@ -56,13 +57,16 @@
         for (const auto& [key, value] : *overlays) {
             std::string item = textcase::Upper(value);
             // The last path segment names the picture: "hats/crown" becomes "HATS/CROWN", then
-            // "CROWN", and for anna in DAYWEAR the tries are CROWN_DAYWEAR_anna and then
-            // CROWN_anna.
+            // "CROWN". For anna in DAYWEAR with HAPPY the tries are CROWN_HAPPY_DAYWEAR_anna,
+            // CROWN_DAYWEAR_anna, CROWN_HAPPY_anna and then CROWN_anna.
             if (const size_t slash = item.rfind('/'); slash != std::string::npos) item.erase(0, slash + 1);
             if (item.empty() || item == "NONE") continue;
-            // The first overlay with a picture wins. The expression is not part of its name, so
-            // the portrait looks the same for every expression while that overlay is worn.
-            if (ShowPicture(item + "_" + dressName + "_" + cabanerName) ||
+            // The first overlay with a picture wins, even when only a later one has a picture for
+            // the expression: the item shown must not change with the expression.
+            const std::string itemWithExpr = item + "_" + exprName;
+            if (ShowPicture(itemWithExpr + "_" + dressName + "_" + cabanerName) ||
+                ShowPicture(item + "_" + dressName + "_" + cabanerName) ||
+                ShowPicture(itemWithExpr + "_" + cabanerName) ||
                 ShowPicture(item + "_" + cabanerName)) {
                 Owner().SetActive(true);
                 return;
